Ip6Address stores its value as network-order bytes, but building one from an IPv4 integer, the address predicates, the subnet comparison and Ip4AddrStr all go through an unconditional byte reversal. That is right only on a little-endian host. On a big-endian host a parsed ::1 is not loopback, a parsed mapped address is not recognised, IsEqual compares the wrong end of the address, and an IPv4 integer is stored backwards. These operations should give the same, correct answers on either byte order. Results on little-endian hosts must stay as they are, and so must MaybeReverseByteOrder, which other code calls.

The value inside an Ip6Address is the 16 bytes of an in6_addr in network order, held in a uint128. The predicates want to ask about the address's first bits, so they call MaybeReverseByteOrder and then compare or shift the result as a number. On a little-endian host that works, because the first address byte sits in the integer's lowest byte and the reversal lifts it to the top.

The trouble is that the reversal happens on every call, despite the "Maybe" in the name. On a big-endian host the first address byte is already the integer's highest byte, so the stored integer is the numeric value as it stands. Reversing it there destroys the order that the predicates need. Nothing fails to compile; the answers are simply wrong.

Take ::1, whose bytes are fifteen zeros followed by 0x01. On a little-endian host the stored uint128 is 1 shifted left by 120, the reversal gives 1, and IsLoopbackAddress returns true. On a big-endian host the same bytes read as 1, the reversal gives 1 shifted left by 120, and the comparison with 1 is false. If the predicate compares the bytes with those of in6addr_loopback instead, both hosts answer true.

The IPv4 path goes wrong in the other direction. Reset(uint32_t) builds the number 0xffff followed by the 32 address bits and then reverses it. For 10.0.0.1 on a big-endian host that leaves the bytes 01 00 00 0a ff ff followed by ten zeros, which is the address 100:a:ffff::. Worse, IsV4MappedAddress reverses those bytes back and says yes, so the two mistakes hide each other until the address meets one parsed from text or is handed to a socket.

One repair would be to make MaybeReverseByteOrder return its argument unchanged on a big-endian host. I decide against it, because the function is public, its declaration promises the 16 bytes in reverse order, and the tests call it directly. Changing what it returns would move the question of byte order onto its callers, while the code here would still treat an address as a number for no real need.

The better way is to stop needing the number. Almost every question here has the same form: do the first N bits of this address agree with the first N bits of another? Loopback is 128 bits against ::1, link-local is 10 bits against fe80::, mapped is 96 bits against ::ffff:0.0.0.0, and IsEqual is the general case. One helper over network-order bytes, LeadingBitsAgree, can answer all of them, and bytes in memory mean the same on any host.

The helper compares bits / 8 whole bytes with memcmp and then, if bits % 8 is not zero, the remaining high bits of the next byte under a mask. The return when there is no remainder matters for correctness as well as speed: with 128 bits the whole-byte count is 16, and looking at a next byte would read past the end of the address. With 0 bits memcmp covers no bytes and the helper returns true, which is what IsEqual has to say for a zero width.

The link-local test exercises the partial byte. Ten bits are one whole byte and two bits more, so the mask is 0xc0. For febf::1 the first byte is 0xfe and the second, 0xbf, masks to 0x80, which matches. For fec0::1 the second byte masks to 0xc0, which does not match. The present shift by 118 compared with 0x3fa gives the same two answers on a little-endian host, so the boundary of fe80::/10 does not move.

In IsEqual the range check has to stay, with its ERROR line and its false result, since the declared contract says that a width outside 0..128 names no subnet. Its present comment justifies it by an undefined shift, and that reason goes away with the mask; what remains is that a width above 128 would read beyond the address. The separate early return for zero can go from this overload, because the helper covers that width and zero never enters the error branch.

To see the effect, compare fe80::1 with fe80::2 at 64 bits. On a little-endian host the reversed values differ only in their lowest bits, the mask drops them, and the result is true. On a big-endian host the reversal brings the last byte to the top, the difference between 1 and 2 falls inside the mask, and the result is false. With bytes, memcmp looks at the first eight, finds them equal, and returns true on both.

IsV4CompatibleAddress needs a little care, because it is more than a prefix test. The numeric form excludes :: and ::1 with value > 1. I keep both exclusions: comparing the stored integer with 0 does not depend on byte order, and IsLoopbackAddress already recognises ::1. What is left is 96 leading zero bits, checked against in6addr_any, so ::0.0.0.2 still counts as compatible.

For the IPv4 conversions, the integer arrives in network byte order, so its four bytes already lie in the order in which the address wants them. Reset(uint32_t) can copy the mapped prefix into an in6_addr and copy the four bytes to offset 12, with no ntohl at all. Ip4AddrStr does the opposite copy, and Ip4Address takes a network-order integer, so htonl disappears too. The fatal check at its top stays as it is. The text after Reset should still be ::ffff:10.0.0.1 for 10.0.0.1, since the in6_addr overload is declared to produce inet_ntop's text.

After this, nothing else in the class depends on MaybeReverseByteOrder, but it has to stay with its body untouched for the code that calls it. Its comment should say that it reverses on any host and that the class itself does not rely on it; otherwise the next reader may be tempted to remove it or to use it in a new predicate. The description at the top of the file also says that the predicates and IsEqual byte-reverse the value, and that has to be corrected.

Tests on a little-endian machine can only show that nothing changes there. The useful cases are the edges: febf:: and fec0:: for link-local, ::, ::1 and ::2 for the compatible form, and IsEqual at 0, 1, 8, 10, 127 and 128 bits, with -1 and 129 giving false. An IPv4 integer should also yield the same ip6_addr_int as the parsed text ::ffff:10.0.0.1. On a big-endian build, that equality and the loopback check are among the ones that fail today.

@@ -1,14 +1,15 @@
 /*
  * Holds an IPv6 address as its 16 network-order bytes in a uint128 together with text. IPv4 values
  * and IPv4 text become ::ffff:a.b.c.d mapped addresses. IPv6 text is parsed with inet_pton and
- * kept exactly as given, while every other Reset rebuilds the text with inet_ntop. The predicates
- * and IsEqual byte-reverse the stored value so it can be compared as a number whose top bits are
- * the address's first bits.
+ * kept exactly as given, while every other Reset rebuilds the text with inet_ntop. The predicates,
+ * IsEqual and the IPv4 conversions work on the stored bytes in memory order, first address byte
+ * first, and never on the numeric value, so they do not depend on the host's byte order.
  */
 #include "open_util/net/ip6_address.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,39 @@
 
 // The memcpy calls between uint128 and in6_addr depend on both types having this size.
 static_assert(sizeof(uint128) == sizeof(in6_addr), "in6_addr must be 16 bytes");
+
+constexpr int kIp6Bits = 8 * sizeof(in6_addr);
+
+// Where an embedded IPv4 address starts: it takes up the last four of the 16 bytes.
+constexpr size_t kIp4Offset = sizeof(in6_addr) - sizeof(uint32_t);
+
+// The number of bits in front of an embedded IPv4 address.
+constexpr int kIp4PrefixBits = 8 * kIp4Offset;
+
+// ::ffff:0.0.0.0; its first kIp4PrefixBits bits are common to all mapped addresses.
+constexpr uint8_t kV4MappedPrefix[sizeof(in6_addr)] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// fe80::; its first kLinkLocalBits bits, 1111111010, are common to all link-local addresses.
+constexpr uint8_t kLinkLocalPrefix[sizeof(in6_addr)] = {0xfe, 0x80};
+constexpr int kLinkLocalBits = 10;
+
+// Whether the first `bits` bits of two addresses agree. `a` and `b` point at the 16 network-order
+// bytes of an address; `bits` must be in 0..kIp6Bits.
+bool LeadingBitsAgree(const void* a, const void* b, int bits) {
+  const int whole_bytes = bits / 8;
+  if (memcmp(a, b, whole_bytes) != 0) return false;
+
+  const int rest_bits = bits % 8;
+  // With all kIp6Bits bits compared there is no next byte to look at.
+  if (rest_bits == 0) return true;
+
+  // Network order puts the earlier bits of an address in the higher bits of each byte.
+  const uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest_bits));
+  const uint8_t a_byte = static_cast<const uint8_t*>(a)[whole_bytes];
+  const uint8_t b_byte = static_cast<const uint8_t*>(b)[whole_bytes];
+  return ((a_byte ^ b_byte) & mask) == 0;
+}
 
 std::string Ip6Text(const uint128& ip6_addr_int) {
   char buf[INET6_ADDRSTRLEN];
@@ -62,9 +96,11 @@
 }
 
 void Ip6Address::Reset(uint32_t ip4_addr_int) {
-  // Numerically ::ffff:a.b.c.d is 0xffff followed by the 32 address bits.
-  const uint128 value = (uint128{0xffff} << 32) | ntohl(ip4_addr_int);
-  Reset(MaybeReverseByteOrder(value));
+  // The argument is in network byte order already, so its bytes are copied as they lie in memory.
+  in6_addr ip6_addr;
+  memcpy(&ip6_addr, kV4MappedPrefix, sizeof(ip6_addr));
+  memcpy(ip6_addr.s6_addr + kIp4Offset, &ip4_addr_int, sizeof(ip4_addr_int));
+  Reset(ip6_addr);
 }
 
 void Ip6Address::Reset(const Ip4Address& ip4_addr) {
@@ -102,22 +138,22 @@
 }
 
 bool Ip6Address::IsLoopbackAddress() const {
-  return MaybeReverseByteOrder(ip6_addr_int_) == 1;
+  return LeadingBitsAgree(&ip6_addr_int_, &in6addr_loopback, kIp6Bits);
 }
 
 bool Ip6Address::IsLinkLocalAddress() const {
-  // The leading ten bits are 1111111010.
-  return (MaybeReverseByteOrder(ip6_addr_int_) >> 118) == 0x3fa;
+  return LeadingBitsAgree(&ip6_addr_int_, kLinkLocalPrefix, kLinkLocalBits);
 }
 
 bool Ip6Address::IsV4MappedAddress() const {
-  return (MaybeReverseByteOrder(ip6_addr_int_) >> 32) == 0xffff;
+  return LeadingBitsAgree(&ip6_addr_int_, kV4MappedPrefix, kIp4PrefixBits);
 }
 
 bool Ip6Address::IsV4CompatibleAddress() const {
-  const uint128 value = MaybeReverseByteOrder(ip6_addr_int_);
-  // The last four bytes 0.0.0.0 and 0.0.0.1 are :: and ::1.
-  return (value >> 32) == 0 && value > 1;
+  // The last four bytes 0.0.0.0 and 0.0.0.1 are :: and ::1. Zero is zero in either byte order, so
+  // the stored value can be compared with it directly.
+  if (ip6_addr_int_ == 0 || IsLoopbackAddress()) return false;
+  return LeadingBitsAgree(&ip6_addr_int_, &in6addr_any, kIp4PrefixBits);
 }
 
 bool Ip6Address::IsV6Address() const {
@@ -125,20 +161,14 @@
 }
 
 bool Ip6Address::IsEqual(const Ip6Address& other, int subnet_bits) const {
-  // This early return also keeps the mask below from shifting by 128, which is undefined.
-  if (subnet_bits == 0) return true;
-  if (subnet_bits < 0 || subnet_bits > 128) {
-    // A shift by such a width is undefined; no subnet has it, so nothing
-    // is inside it.
+  if (subnet_bits < 0 || subnet_bits > kIp6Bits) {
+    // No subnet has such a width, so nothing is inside it; a greater width
+    // would also read past the end of the address.
     FORK_SAFE_LOG(ERROR) << "Invalid subnet_bits: " << subnet_bits;
     return false;
   }
-  // Setting 64 bits keeps the top 64 bits of the mask; setting 128 shifts by 0 and compares every
-  // bit.
-  const uint128 mask = ~uint128{0} << (128 - subnet_bits);
-  const uint128 diff = MaybeReverseByteOrder(ip6_addr_int_) ^
-                       MaybeReverseByteOrder(other.ip6_addr_int_);
-  return (diff & mask) == 0;
+  // 0 bits compare nothing and always agree; kIp6Bits compares the whole address.
+  return LeadingBitsAgree(&ip6_addr_int_, &other.ip6_addr_int_, subnet_bits);
 }
 
 bool Ip6Address::IsEqual(const std::string& other, int subnet_bits) const {
@@ -150,9 +180,12 @@
 
 std::string Ip6Address::Ip4AddrStr() const {
   CHECK(IsV4MappedAddress() || IsV4CompatibleAddress());
-  const uint32_t host_order =
-      static_cast<uint32_t>(MaybeReverseByteOrder(ip6_addr_int_));
-  return Ip4Address(htonl(host_order)).ip4_addr_str();
+  in6_addr ip6_addr;
+  memcpy(&ip6_addr, &ip6_addr_int_, sizeof(ip6_addr));
+  // Ip4Address takes network byte order, which is how the last four bytes lie here.
+  uint32_t ip4_addr_int;
+  memcpy(&ip4_addr_int, ip6_addr.s6_addr + kIp4Offset, sizeof(ip4_addr_int));
+  return Ip4Address(ip4_addr_int).ip4_addr_str();
 }
 
 std::string Ip6Address::IpAddrStr(bool use_square_brackets) const {
@@ -168,8 +201,10 @@
   // alone, and the fuzzing build compiles with clang.
   const uint64_t low = static_cast<uint64_t>(value);
   const uint64_t high = static_cast<uint64_t>(value >> 64);
-  // Every call reverses all 16 bytes; on a little-endian host this turns the stored network-order
-  // bytes into the address's numeric value, and back again.
+  // Every call reverses all 16 bytes, whatever the host's byte order. On a little-endian host this
+  // turns the stored network-order bytes into the address's numeric value, and back again; on a
+  // big-endian host the stored value is that number already. The class itself therefore does not
+  // rely on the reversal, which is here for callers that want it.
   return (static_cast<uint128>(__builtin_bswap64(low)) << 64) |
          __builtin_bswap64(high);
 }
